The child-process test for damaged streams covers one case: an error record that loses the last three bytes of its message. A stream that stops in a class name, in a number, inside a nested detail or inside an exception is not tested, although the reading process takes a different path for each. Extend the tests so that a plain object, an error with a detail and an exception carrying a result are each cut at the start and just before the end of every field. Each time the reader must exit with code 1 and print a single EReadError line. The existing check stays.

The test `UnFluxCorrompuDonneUneErreurClaire` writes one error whose message is "tronquée", removes three bytes from the end of the stream and expects the helper program to exit with code 1 and print one line starting with "erreur EReadError". That is a good check, but it exercises only one failure: a string whose announced length exceeds the bytes that follow. The rest of the record always arrives whole, and the record is never an exception.

The missing cases matter because the pieces of a record are read in different ways. A class name is read before any instance exists, an Integer has a fixed width and no length prefix, and a nested detail is read while its parent is half built. The formatter's contract says that a short stream fails the read of a whole object with `EReadError`, whatever its exception setting. `TObjetEssai` relies on that contract, because its `Deserialiser` ignores the values returned by `LireInteger` and `LireString`. If the formatter let a short Integer through, the other process could print an object with a wrong number, and the present test would still pass.

I want the cuts to be expressed in terms of fields and not as bare byte counts. `chop(3)` is readable because the message comes last, but a cut in the middle of a nested detail would need an offset that nobody can verify by eye. So each test states the object as a list of encoded fields, using `OctetsChaine` and `OctetsEntier` from the shared test header, and the fixture derives the cut positions from the sizes of those fields.

A list like that is only useful if it matches what is really written. The fixture therefore compares the concatenated fields with the bytes of the last object before cutting anything. To isolate those bytes, `Objet` and `ExceptionEcrite` both record the size of the output just after the kind byte, in `DebutObjet`. I could instead check that the stream ends with the expected bytes, but a comparison from the recorded start also catches unexpected bytes between the kind byte and the class name. Both sides are converted to hexadecimal, so a mismatch is legible in the failure message.

For each field I choose two cuts, one before its first byte and one before its last byte. The first means that the field is missing entirely, and the second means that it has begun but is incomplete. Trying every prefix would be simpler to write, but it starts a process for each byte of the object, and most of those runs would repeat the same situation inside the same string. Every field used here is at least four bytes long, so the two cuts never coincide.

Take the object with 42 and "Été". Its class name is written in upper case with a four-byte length, which makes 15 bytes. The Integer takes 4 bytes and the text takes 9, because "Été" is five bytes in UTF-8. The count and the kind byte add 5 in front, so the whole stream is 33 bytes. The cuts keep 5, 19, 20, 23, 24 and 32 bytes. With 23 bytes the reader has three of the four bytes of 42, a case that no present test produces. It should now give exit code 1 and the single `EReadError` line.

The existing error case gives the same result as before. Its stream is also 33 bytes, and removing three leaves "tronqu" out of a message announced as nine bytes. I keep that test and its cut, and only move its three checks into `VerifierErreurLecture`, which the new cases share. The check on the number of lines also prints the lines received, which helps when the reader says more than it should.

I leave the count and the kind byte whole in all the new cases. They are read by the helper program itself and not as part of an object, so the formatter's rule about whole objects does not settle what happens when its exceptions are off. The earliest cut is therefore directly after the kind byte, where the class name is missing. Each new stream also contains only one record, since the reader probably prints the records it has already rebuilt before it meets the damaged one, and the single-line check would then be wrong.

The second case is an error "E" with a cancellation "A" as its detail. `Resultat.h` gives the order: the count of details, then each detail, then the message. The parent's message therefore comes after the complete detail, and the cuts fall inside the nested object as well as after it. The third case is an `EResultat` carrying an error, where the exception's own message comes first and the result follows. That case goes through the kind byte 1, which no damaged stream uses today.

There is one way for such tests to pass for the wrong reason: the helper could reject the stream even when it is intact. So before cutting, the fixture sends the whole stream and expects exit code 0. Any error afterwards then comes from the cut alone. The content of the printed lines needs no second check here, because `RebatitObjetsExceptionsEtResultats` already compares the output for objects, errors and exceptions.

The cost is a larger number of short processes: 7 for the plain object, 13 for the error with its detail and 11 for the exception. That seems acceptable for tests whose subject is another process, and each run is small. Because they run in a loop, I add a `SCOPED_TRACE` that gives the number of bytes kept and the full size, so that a failure identifies its cut. The fatal check inside `VerifierErreurLecture` leaves only that function, and the remaining cuts still run.

@@ -19,6 +19,15 @@
   return enfant.AttendreFin(120000, true);
 }
 
+// Gives a damaged stream to the helper program, which must stop on a read error: exit code 1, and
+// that error as its only line.
+void VerifierErreurLecture(const QByteArray& flux) {
+  const TFinProcessusEssai sortie = LireDansUnAutreProcessus(flux);
+  EXPECT_EQ(sortie.Code, 1);
+  ASSERT_EQ(sortie.Lignes.size(), 1) << sortie.Lignes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(sortie.Lignes[0].startsWith(QStringLiteral("erreur EReadError"))) << sortie.Lignes[0].toStdString();
+}
+
 class ProcessusEnfant : public testing::Test {
  protected:
   void SetUp() override { EnregistrerClassesEssai(); }
@@ -26,11 +35,13 @@
     // One kind byte precedes each record, 0 for an object and 1 for an exception, and it has to be
     // written before the object it describes.
     F->EcrireByte(0);
+    DebutObjet = F.Ecrit().size();
     F->EcrireObjet(o, TFSComplet::Classe());
     ++Nombre;
   }
   void ExceptionEcrite(EExceptionSerialisable& e) {
     F->EcrireByte(1);
+    DebutObjet = F.Ecrit().size();
     F->EcrireObjet(e.AsInterface(), TFSComplet::Classe());
     ++Nombre;
   }
@@ -42,9 +53,33 @@
     tete->EcrireInteger(Nombre);
     return tete.Ecrit() + F.Ecrit();
   }
+  // For a stream of one record: cuts it twice in each field of the object, before the first byte of
+  // the field and before its last one. `champs` is the whole object, its class name first; it is
+  // compared with what was written, so that the cuts fall where the test says.
+  void VerifierCoupes(std::initializer_list<QByteArray> champs) {
+    QByteArray objet;
+    for (const QByteArray& champ : champs) objet += champ;
+    ASSERT_EQ(F.Ecrit().mid(DebutObjet).toHex().toStdString(), objet.toHex().toStdString());
+
+    // The whole stream is accepted: the errors below come from the cuts alone.
+    const QByteArray flux = Flux();
+    EXPECT_EQ(LireDansUnAutreProcessus(flux).Code, 0);
+
+    qsizetype debut = flux.size() - objet.size();
+    for (const QByteArray& champ : champs) {
+      const qsizetype fin = debut + champ.size();
+      for (const qsizetype gardes : {debut, fin - 1}) {
+        SCOPED_TRACE(testing::Message() << gardes << " bytes kept of " << flux.size());
+        VerifierErreurLecture(flux.left(gardes));
+      }
+      debut = fin;
+    }
+  }
 
   TFormatterMemoire<TBinaryFormatter> F;
   int32_t Nombre = 0;
+  // Where the object of the last record starts in F, just after its kind byte.
+  qsizetype DebutObjet = 0;
 };
 
 TEST_F(ProcessusEnfant, RebatitObjetsExceptionsEtResultats) {
@@ -90,10 +125,31 @@
   // The message is the last thing an error writes, so the cut falls inside that string; the count
   // and the kind byte stay whole.
   flux.chop(3);
-  const TFinProcessusEssai sortie = LireDansUnAutreProcessus(flux);
-  EXPECT_EQ(sortie.Code, 1);
-  ASSERT_EQ(sortie.Lignes.size(), 1);
-  EXPECT_TRUE(sortie.Lignes[0].startsWith(QStringLiteral("erreur EReadError"))) << sortie.Lignes[0].toStdString();
+  VerifierErreurLecture(flux);
+}
+
+TEST_F(ProcessusEnfant, UnObjetCoupeDonneUneErreurDeLecture) {
+  // TObjetEssai ignores what its reads answer, so the formatter alone reports the cut.
+  TObjetPossede<TObjetEssai> objet = CreerPossede<TObjetEssai>(42, QStringLiteral("Été"));
+  Objet(objet->AsInterface());
+  VerifierCoupes({OctetsChaine("TOBJETESSAI"), OctetsEntier(42), OctetsChaine("Été")});
+}
+
+TEST_F(ProcessusEnfant, UneErreurCoupeeDansSonDetailDonneUneErreurDeLecture) {
+  IPtr<IErreur> erreur = NouvelleErreur(QStringLiteral("E"));
+  erreur->AjouterResultat(NouvelleAnnulation(QStringLiteral("A")).get());
+  Objet(erreur.get());
+  // The detail stands whole between the count and the message of its parent.
+  VerifierCoupes({OctetsChaine("TERREUR"), OctetsEntier(1), OctetsChaine("TERREURANNULATION"), OctetsEntier(0),
+                  OctetsChaine("A"), OctetsChaine("E")});
+}
+
+TEST_F(ProcessusEnfant, UneExceptionCoupeeDonneUneErreurDeLecture) {
+  EResultat resultat(IPtr<IResultat>(NouvelleErreur(QStringLiteral("E")).get()));
+  ExceptionEcrite(resultat);
+  // The message of the exception, then the result it carries.
+  VerifierCoupes({OctetsChaine("ERESULTAT"), OctetsChaine("E"), OctetsChaine("TERREUR"), OctetsEntier(0),
+                  OctetsChaine("E")});
 }
 
 }  // namespace
